The trace client accepts any text where its modes expect a number. A misspelt N, M, MS or LIMIT is read as 0, or as whatever digits come first, so the program traces too little and still looks like a good run. A negative MS can make `hold` wait for ever, and a negative LIMIT can leave `cut` with no limit. Each of these numbers should be plain decimal digits that fit a `long`. For anything else, including a sign or a leading space, the client should name the bad argument on stderr, show the usage and return 2 before it traces or opens anything.

Every mode of this program takes at least one number from the command line, and every one of them goes through `std::atol`. That function has no way to report a failure. Text that does not start with a number gives 0, and text that starts with digits gives those digits and drops the rest. The caller of the program gets no sign that its argument was misread.

For a test helper this is worse than it would be for an interactive tool, because the result of a misread number looks legitimate. With `lines x`, the present code calls `traceLines(0)`, traces nothing and goes on to print `veskTraceState()`. With `lines 1o0`, where a letter stands in the middle, `atol` returns 1, so one line is traced instead of a hundred. A test that checks only the printed state could pass although it exercised almost nothing.

Negative numbers have their own effects. In `hold`, the value is cast to `DWORD` for `Sleep`, so -1 becomes 0xFFFFFFFF, which is `INFINITE`, and the process keeps the trace file open until something kills it. In `cut`, the value is cast to `rlim_t`, and on Linux -1 becomes `RLIM_INFINITY`. If the hard limit permits that, `setrlimit` succeeds and the part that is meant to imitate a full disk runs with all the room it wants.

I want one function that reads a number strictly and is used by all the modes. It takes the name of the argument as the header comment spells it, the text, and a place for the result, and it returns whether the text was good. When it fails, it prints a line that says which argument is wrong and quotes the text, and the mode then returns `usage()`. That function already returns 2, so a misused command line keeps a single exit code, distinct from the 3 that `hold` and `cut` use for system calls that fail.

The obvious alternative is to replace `atol` with `std::strtol` and look at the end pointer. That catches trailing junk, but it still accepts a leading space, a plus sign and a minus sign, so I would need a second check for negative values. Checking with `std::strspn` that the text is not empty and consists of digits from start to end covers all of these in one condition. After that, the only thing `strtol` can still complain about is the range, and it reports this through `errno`, which I set to 0 before the call.

Another choice would be `std::stol`, since `<string>` is already in use here. It throws on bad input, though, so each mode or `main` as a whole would need a handler, and it is as lenient about signs and trailing text as `strtol` is. A function that returns `bool` fits better with code that reports its failures by returning an exit code from each branch.

The place where each number is read matters as much as how it is read. In `cut`, the present lines convert M only after the first part has run under the limit and its state has been printed. If I checked M at that point, a bad M would leave a half-finished run with one state on stdout. So I read LIMIT, N and M together, before `SIGXFSZ` is ignored and before the limit is touched. In `hold`, I read MS before `CreateFileW`, so a bad time never opens the trace file or prints `holding`.

The timed modes `for` and `count` share one branch, so one check covers both. The deadline must still be computed from the clock after the number is known, and it is: the check comes first and takes no noticeable time, and then `end` is the present time plus the duration. In `say`, the loop condition currently calls `atol` again on each pass. Reading the count once before the loop removes that repetition as a side effect, and the number of passes is the same for a good argument.

Two examples show the difference. With `lines 250`, `atol` gives 250 today, and the new function also stores 250, so the same calls follow. With `lines 1,000`, today's code gets 1 and traces a single line. Under the new code, the comma fails the digit check, stderr says that N must be decimal digits and quotes `1,000`, the usage follows, and the process returns 2 with nothing traced and no state printed.

Some edge cases need a decision. Zero stays valid, because `lines 0 TAG` is a sensible way to write only the end mark. Leading zeros are harmless, since the base is fixed at 10. A digit string beyond `LONG_MAX` is refused with its own message, because calling it "not digits" would be misleading. A very large MS that does fit a `long` is still accepted. On a platform with a 64-bit `long` it could overflow the clock arithmetic, but a test has no use for such a time, and I prefer not to invent a ceiling.

The stricter rule does refuse a few forms that work today, namely `+5` and a number with a space in front. Scripts that drive this program probably format plain integers, so I expect no effect, but the calls in the trace tests still have to be checked for this. The rule belongs in the header comment, as that is where the modes and their arguments are described. `<cerrno>` has to be included for `errno` and `ERANGE`.

A test should pin down three things. A malformed number in each mode gives exit code 2, empty stdout and the name of the argument on stderr, and no trace line is written. For `cut`, a good LIMIT and N with a bad M must fail in the same way, because that shows the numbers are read before the first part runs. Finally, plain numbers, including 0, must still give the expected count of lines and the printed state.

@@ -14,8 +14,12 @@
 //   cut LIMIT N M         (POSIX) the first N calls with the file size limited
 //                         to LIMIT bytes, as on a full disk, then M more with
 //                         room; prints veskTraceState() after each part
+// N, M, MS and LIMIT are plain decimal digits. Any other text, or a number too
+// large for a long, is named on stderr with the usage, and the program returns 2
+// without having traced or opened anything.
 #include "veskLibrary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +50,35 @@
     return 2;
 }
 
+// Reads a count, a time in milliseconds or a size in bytes. Decimal digits only:
+// a misspelt number read as 0 would trace nothing and still look like a good run,
+// and -1 would mean "for ever" to Sleep and "no limit" to setrlimit.
+bool readNumber(const char *name, const char *text, long *number)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr,
+            "vesk-trace-client: %s must be decimal digits, not \"%s\"\n", name, text);
+        return false;
+    }
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "vesk-trace-client: %s is too large: %s\n", name, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "lines") == 0) {
-        traceLines(std::atol(argv[2]));
+        long count = 0;
+        if (!readNumber("N", argv[2], &count))
+            return usage();
+        traceLines(count);
         if (argc >= 4)
             openSerial(argv[3]);
         std::printf("%d\n", int(veskTraceState()));
@@ -59,9 +86,11 @@
     }
     if (argc == 4 && (std::strcmp(argv[1], "for") == 0 || std::strcmp(argv[1], "count") == 0)) {
         const bool numbered = argv[1][0] == 'c';
+        long duration = 0;
+        if (!readNumber("MS", argv[2], &duration))
+            return usage();
         // By time, not by count: programs started together also end together.
-        const auto end
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
         long count = 0;
         for (; std::chrono::steady_clock::now() < end; ++count) {
             // no such port: one line that names it
@@ -75,7 +104,10 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "say") == 0) {
-        for (long i = 0; i < std::atol(argv[2]); ++i) {
+        long count = 0;
+        if (!readNumber("N", argv[2], &count))
+            return usage();
+        for (long i = 0; i < count; ++i) {
             getHolePos(-1);
             std::fprintf(stderr, "said %ld\n", i); // stderr is unbuffered: one write each
         }
@@ -84,32 +116,42 @@
     }
 #ifdef _WIN32
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
+        long duration = 0;
+        if (!readNumber("MS", argv[2], &duration))
+            return usage();
         const HANDLE file = CreateFileW(_wgetenv(L"VESK_TRACE"), GENERIC_READ,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return 3;
         std::printf("holding\n");
         std::fflush(stdout);
-        Sleep(DWORD(std::atol(argv[2])));
+        Sleep(DWORD(duration));
         CloseHandle(file);
         return 0;
     }
 #else
     if (argc == 5 && std::strcmp(argv[1], "cut") == 0) {
+        // All three before the first part: a bad M must not leave half a run.
+        long size = 0;
+        long first = 0;
+        long more = 0;
+        if (!readNumber("LIMIT", argv[2], &size) || !readNumber("N", argv[3], &first)
+            || !readNumber("M", argv[4], &more))
+            return usage();
         // Writing past the limit fails (EFBIG) instead of stopping the process.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlim_t room = limit.rlim_cur;
-        limit.rlim_cur = rlim_t(std::atol(argv[2]));
+        limit.rlim_cur = rlim_t(size);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-        traceLines(std::atol(argv[3]));
+        traceLines(first);
         std::printf("%d\n", int(veskTraceState()));
         limit.rlim_cur = room;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-        traceLines(std::atol(argv[4]));
+        traceLines(more);
         std::printf("%d\n", int(veskTraceState()));
         return 0;
     }
